The file dialogs list every file in a folder, so a channel list has to be picked out among unrelated files. The dialogs for channel lists should offer *.chl files by default, and the text export dialog *.txt files, with all files one choice away. When a save proposes a name with another extension or none, that name must stay unchanged and files like it must be shown.

The constructor gives the dialogs titles and file modes but no name filters, so Qt falls back to its single filter for all files. A folder with a few channel lists and many other files is shown in full. The program opens and saves channel lists through these dialogs, and the default name it mentions is chlist.chl, so the extension is a good first guess. It cannot be a requirement, because a list may be called anything.

I therefore want two filters per dialog: the dialog's own kind first, which Qt selects when the filters are set, and all files second. OpenDialog1, SaveDialog1 and OpenDialog2 handle channel lists and share one pair, while SaveDialog2 gets a pair for text. The constructor is the natural place, because the dialogs are created once there and reused. I do not set a default suffix, since that would change names that users type without an extension, and nobody needs that for finding files. The pattern names the extension in both letter cases. Qt's own dialog ignores case here, but a desktop's native dialog may not.

A fixed first filter is awkward for saving. If the proposed name is "list", a dialog that shows just *.chl files hides the very file being proposed. So prepareDialog() selects the first filter whose patterns match the proposed name. QDir::match() does the comparison, and the patterns are taken from the filter text between its brackets, so the extension is not stored a second time. With no proposed name the filter is left alone, and a user who switched to all files keeps that choice the next time the same dialog opens without a proposal.

The order matters. In save mode, Qt's widget dialog replaces the extension of the name already entered when a filter with an extension is selected. If the name were set first, selecting the filter could rewrite it. The selection therefore goes at the top of prepareDialog(), before the folder and name are handled. The "*" pattern has no extension, so it triggers no such replacement. It also matches any file name, so some filter always fits.

For the proposed name "chlist.chl", the save dialog today shows all files. With the new lines the channel list filter matches and is selected. For "list.bak", the *.chl patterns do not match, "*" does, and the dialog shows all files with the name still "list.bak". A test with a dialog runner should check selectedNameFilter() and the selected file name for both of these, and should reuse one dialog for them in turn, because a filter left over from the previous call is the likeliest mistake. It should also check that the first filter of the text dialog is the one for *.txt. Answers that select a file of another extension should still work, since a filter limits what is listed and not which name may be given.

@@ -64,11 +64,40 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The name filters of a dialog for one kind of file: that kind, which the dialog starts with, and
+// all files. The extension is given in both letter cases, as a desktop's own dialog may tell them
+// apart.
+QStringList kindFilters(const QString &kind, const QString &extension)
+{
+    return {QStringLiteral("%1 (*.%2 *.%3)").arg(kind, extension, extension.toUpper()),
+            QStringLiteral("Все файлы (*)")};
+}
+
+// Selects the first filter of `dialog` that shows a file called `name`; the one for all files
+// shows any.
+void selectFilterFor(QFileDialog &dialog, const QString &name)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        // The patterns stand between the brackets that end the filter.
+        const QString patterns = filter.section(QLatin1Char('('), 1).chopped(1);
+        if (QDir::match(patterns, name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 // Opens `dialog` in the folder of `proposedName` with its name chosen (a
 // save proposes the list open), or, without one or when its folder is
-// gone, in the folder last used.
+// gone, in the folder last used. Without a name the filter stays as the
+// user left it.
 void prepareDialog(QFileDialog &dialog, const QString &proposedName)
 {
+    // Before the name is set: selecting a filter in a save dialog replaces the extension of the
+    // name already there.
+    if (!proposedName.isEmpty())
+        selectFilterFor(dialog, QFileInfo(proposedName).fileName());
     // A save proposes the list open where it is, whatever folder another
     // dialog (or another window of the program) used last.
     if (const QFileInfo proposed(proposedName); !proposedName.isEmpty() && proposed.absoluteDir().exists()) {
@@ -153,6 +182,9 @@
     OpenDialog2 = makeFileDialog(window, "OpenDialog2", QFileDialog::AcceptOpen);
     OpenDialog2->setFileMode(QFileDialog::ExistingFile);
     OpenDialog2->setWindowTitle(QStringLiteral("Прежний список каналов"));
+    for (QFileDialog *dialog : {OpenDialog1, SaveDialog1, OpenDialog2})
+        dialog->setNameFilters(kindFilters(QStringLiteral("Списки каналов"), QStringLiteral("chl")));
+    SaveDialog2->setNameFilters(kindFilters(QStringLiteral("Текст"), QStringLiteral("txt")));
 }
 
 // The runner must be callable: an empty one makes the next file dialog throw
